The ledger summary counts a loan in a class line only when its class text is spelled exactly like the built-in name. Loans marked 关注类, 呆帐 or 正常 with stray spaces drop out of the breakdown without notice. Count these common spellings under their class, so the class lines can be trusted.

The ledger pass compares `v[5].text` with every entry of `kClass5` and `v[6].text` with every entry of `kClass4`, using plain string equality. A text that equals no entry adds to no class line, and the comment above the loops accepts that for unknown classes. The trouble is that some texts are not unknown at all. 关注类 is the ordinary long form of 关注, 呆帐 is a widespread variant spelling of 呆账, and a space before or after a name is an easy typing slip. All three are treated like nonsense today.

I want one small lookup, `classIndex`, that returns the position of a text in a name array, or -1 when it is not there. It trims the text, drops one closing 类 and turns 帐 into 账 before it compares. The alternative is to put the variants into `kClass4` and `kClass5` themselves, but the index of a name there is also the index of its total in `out.class4` and `out.class5`, so extra entries would shift or overrun those totals. Normalising the text leaves the arrays as they are, and a template over the array size lets both classifications share the same rule.

Take a loan with a balance of 3000 and the five-level text 关注类. Under the present loops no element of `out.class5` changes; with the lookup, `out.class5[1]` gains 3000 and a count of 1. A four-level text 呆帐 with a balance of 500 is likewise ignored now and goes to `out.class4[3]` afterwards. The exact text 正常 still gives index 0, because none of the built-in names contains 帐, ends in 类 or has spaces around it.

An empty text or an unrelated word still gives -1 and adds to no line, so the existing comment stays true. The stored class text is only read, since the lookup works on its own copy. A test should pin down one loan for each variant, a plain name, and an unrelated word that must stay uncounted. Lists that select loans by class probably have their own comparison, and whether they should accept the same spellings still has to be checked separately.

@@ -24,6 +24,21 @@
 // the index order of the summary's class arrays.
 const char16_t *kClass4[] = {u"正常", u"逾期", u"呆滞", u"呆账"};
 const char16_t *kClass5[] = {u"正常", u"关注", u"次级", u"可疑", u"损失"};
+
+// The index of a loan's class text among the names, -1 when it is none of them. Spaces around
+// the text and a closing 类 (关注类) are left out of account, and 呆帐 is read as 呆账.
+template <size_t N>
+int classIndex(const char16_t *const (&names)[N], const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QChar(u'类')))
+        name.chop(1);
+    name.replace(QChar(u'帐'), QChar(u'账'));
+    for (size_t i = 0; i < N; ++i)
+        if (name == QString::fromUtf16(names[i]))
+            return int(i);
+    return -1;
+}
 
 void add(AmountCount &a, double amount)
 {
@@ -63,12 +78,10 @@
                                      add(out.principal, b);
                                  // A class text that matches none of the names adds to no class
                                  // line, so the class lines need not sum to the total.
-                                 for (int i = 0; i < 5; ++i)
-                                     if (v[5].text == QString::fromUtf16(kClass5[i]))
-                                         add(out.class5[i], balance);
-                                 for (int i = 0; i < 4; ++i)
-                                     if (v[6].text == QString::fromUtf16(kClass4[i]))
-                                         add(out.class4[i], balance);
+                                 if (const int i = classIndex(kClass5, v[5].text); i >= 0)
+                                     add(out.class5[i], balance);
+                                 if (const int i = classIndex(kClass4, v[6].text); i >= 0)
+                                     add(out.class4[i], balance);
                              });
 }
 
